The main-thread dispatcher tests exercise a query only when its body throws, and an owned object only when a worker drops the last reference. The ordinary paths are untested. Please cover a worker's query that answers a value or an error of its own, a query made on the main thread both directly and from inside another query, and an object whose last reference goes on the main thread. The worker-drop case should also show that destruction waits for the loop. A regression in these paths would deadlock callers or destroy objects on the wrong thread.

The query case I start from calls `call_on_main<int>` through `std::async` with a body that throws `std::runtime_error("boom")`, and it expects the message "the shell's task failed". That pins the failure path and says nothing about an answer that comes back properly. If the dispatcher turned each worker query into that same error, this case would still pass. The ordinary use, where a worker asks for something and gets it, deserves a check of its own.

The test thread has two jobs, which makes these cases awkward to write. It plays the GTK thread, so it has to iterate the context while the worker blocks, and it may call `get()` only once the future is ready. The present test spells this out inline: `std::async`, a loop around `wait_for` with a zero wait, then `get()`. Copying that sequence into more cases would make it easy to put `get()` in the wrong place, which blocks the one thread able to run the query.

I therefore move the sequence into a small template, `ask_from_worker<T>`, and let the throwing case use it too. The comment about the zero wait moves along, since that is where the ordering matters. The function handed to the worker can be captured by reference, because the helper only returns after `answer.get()` has delivered the result, so the parameter outlives its use. It takes a `std::function`, as `iterate_until` does, so I include `<functional>` directly instead of relying on another header to bring it in.

The throwing case keeps its checks. With the body that throws, the present lines produce a `result` that is not ok and carries "the shell's task failed", and the helper yields the same `result` from the same call. Its readiness check is also kept inside the helper as an `EXPECT_TRUE` around `iterate_until`. An `ASSERT_TRUE` would not compile there, because the helper returns a value and the assertion macro returns void.

The first new case asks from a worker for 42 and records the thread id inside the body. It expects an ok result, the value 42, and a recorded id equal to the test thread's. The id matters as much as the value, because a dispatcher that simply ran the body on the worker would also return 42. The plain `std::thread::id` is safe here: the body writes it on the thread that later reads it, and the helper has returned by then.

The same case then lets the body return `Error(ErrorKind::Cancelled, "not now")`. An error that the query answers itself is different from an exception, so it should arrive with its own kind and message and not as "the shell's task failed". I check both parts. `Result` is built on the rule that callers tell failures apart by kind, so losing the kind on the way back would be a real defect even with the message intact.

The second new case concerns queries made on the main thread. `call_on_main` runs its function at once there, because the main thread must not wait for itself. A direct call that returns 7 with nobody iterating the context shows this. A second query, sent from a worker, makes its own `call_on_main` from inside its body, which is the position a real handler is in, and it should bring back 8. A regression here would probably hang the test instead of failing a check, since a queued query would wait on the thread that is supposed to run it. I accept that and say so in a comment, because a timeout on the main thread would need a second thread and would obscure the point.

For ownership, the existing case waits for `destroyed` after `worker.join()` and then compares thread ids. I add a check between the join and the iteration that `destroyed` is still false. The worker has dropped the last reference by then, but the context has not run since, so the release must still be queued. This is deterministic because the test thread is the one that iterates. The later checks, that the flag becomes true and that `where` is the test thread, stay as they are.

The opposite situation gets a separate case: the main thread drops the only reference, and the flag must be true right after `reset()`, with no iteration in between. Its probe needs just a plain `bool`, since no second thread takes part. I leave out queries and releases after the loop has been marked stopped. That mark is probably global to the process and the fixture does not undo it, so such a case could break whichever tests run after it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +30,17 @@
     return true;
 }
 
+// Sends fn to the main thread from a worker and returns the answer. The calling thread plays the
+// main thread, so it iterates the context while the worker waits.
+template <typename T>
+Result<T> ask_from_worker(const std::function<Result<T>()>& fn) {
+    auto answer = std::async(std::launch::async, [&] { return call_on_main<T>(fn); });
+    // The zero wait only looks at the future. Calling get() first would block the one thread that
+    // can run the query.
+    EXPECT_TRUE(iterate_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return answer.get();
+}
+
 class MainThread : public ::testing::Test {
 protected:
     void SetUp() override { mark_main_thread(); }
@@ -43,15 +55,38 @@
     EXPECT_TRUE(iterate_until([&] { return after.load(); }));
 
     // A query whose body throws answers an error instead of waiting for ever.
-    auto answer = std::async(std::launch::async, [] {
-        return call_on_main<int>([]() -> Result<int> { throw std::runtime_error("boom"); });
-    });
-    // The zero wait only looks at the future. Calling get() first would block the one thread that
-    // can run the query.
-    EXPECT_TRUE(iterate_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    auto result = answer.get();
+    auto result = ask_from_worker<int>([]() -> Result<int> { throw std::runtime_error("boom"); });
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), "the shell's task failed");
+}
+
+TEST_F(MainThread, AWorkersQueryRunsOnTheMainThreadAndBringsItsAnswerBack) {
+    std::thread::id where;
+    auto answered = ask_from_worker<int>([&]() -> Result<int> {
+        where = std::this_thread::get_id();
+        return 42;
+    });
+    ASSERT_TRUE(answered.ok());
+    EXPECT_EQ(answered.value(), 42);
+    EXPECT_EQ(where, std::this_thread::get_id());
+
+    // An error that the query answers itself arrives unchanged.
+    auto refused = ask_from_worker<int>([]() -> Result<int> { return Error(ErrorKind::Cancelled, "not now"); });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Cancelled);
+    EXPECT_EQ(refused.error().message(), "not now");
+}
+
+TEST_F(MainThread, AQueryMadeOnTheMainThreadIsAnsweredAtOnce) {
+    // Nothing iterates the context here, so a queued query would wait for ever.
+    auto direct = call_on_main<int>([]() -> Result<int> { return 7; });
+    ASSERT_TRUE(direct.ok());
+    EXPECT_EQ(direct.value(), 7);
+
+    // The same from inside a task that the loop is running.
+    auto nested = ask_from_worker<int>([] { return call_on_main<int>([]() -> Result<int> { return 8; }); });
+    ASSERT_TRUE(nested.ok());
+    EXPECT_EQ(nested.value(), 8);
 }
 
 TEST_F(MainThread, AnObjectOwnedByTheMainThreadDiesThereWhoeverDropsItLast) {
@@ -78,9 +113,23 @@
     shared.reset();
     dropped_here.set_value();
     worker.join();
+    // The context has not run since the drop, so the release is still queued.
+    EXPECT_FALSE(destroyed.load());
     EXPECT_TRUE(iterate_until([&] { return destroyed.load(); }));
     EXPECT_EQ(where, std::this_thread::get_id());
 }
 
+TEST_F(MainThread, AnObjectDroppedLastOnTheMainThreadDiesAtOnce) {
+    struct Probe {
+        bool* destroyed;
+        ~Probe() { *destroyed = true; }
+    };
+    bool destroyed = false;
+    auto shared = main_thread_owned(new Probe{&destroyed});
+    shared.reset();
+    // Nothing iterates the context here, so a queued release would leave the flag false.
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
 }  // namespace tavrin::velt
